The expected page lists in the document-sheet cases repeat themselves. The sub-pages of page 1 are written out three times with small differences, and the two class 4 cases each build the same list. A reader has to compare long rows of ids to see what differs between cases. State the repeated parts once, so the differences are obvious, and keep each case's expected ids and templates unchanged.

The ordinary list for page 1 comes from kPage1Subs at namespace scope, with page 1's id put in front of it inside cases(). The feature 47 case and the item 4359 case do not use that vector. Each writes its own row of ids, and most of the numbers are the same as in kPage1Subs. The comment above kPage1Subs explains how the variants differ, but it sits apart from the rows it describes. If a shared sub-page moves, three rows have to change in step.

All three variants contain the same unbroken run: 21, 37, 48, 10, 41, 22, 42, 44, 43. They differ only in what comes before and after it. I name that run p1Run inside cases() and build p1, p1Variant2 and p1Variant3 around it with join. The comment about the differences moves next to these definitions. kPage1Subs then has no remaining purpose, because p1 was built from it and the other variants never were, so it goes away. The other repetition is the group order for classes 3 and 4. It becomes class3, and class4 is class3 followed by 52. Both class 4 cases use class4, which shows that they expect the same ids and differ only in the last template, 517 against 6011.

I considered deriving the variants from the ordinary list by inserting and erasing elements. That would put logic into expected values, and a reader would have to run it mentally to learn the list. Plain concatenation keeps every id visible as a literal and in order. I also leave the p2, p3, p17, p13 sequence written out in the class 1 cases, because there it lines up with the templates beside it and is short enough to read at a glance. The lists stay independent of the page tables under test, since taking them from those tables would make the comparison circular.

Order is what matters here, because the test probably compares the whole id vector. For feature 47, the present row is 1, 35, 36, the shared run, then 55, 56, 57, 58. p1Variant3 joins {1, 35, 36}, p1Run and {55, 56, 57, 58}, which gives the same sixteen ids. For item 4359 = 3, the present row starts with 1, 20, 35, 36, 53, 40 and ends with 54, 55 after the run. p1Variant2 gives the same seventeen ids, with 54 still before 55.

No new test is needed, because these lists are themselves the expectations, and their values, the case names, the model inputs and the templates all stay the same. The cases also keep their positions, and the plain class 1 document case stays first. The new comment about classes 3 and 4 has to say that it applies to the document sheet, since a device-sheet case for class 4 expects no page 52.

@@ -41,10 +41,6 @@
     std::vector<LONG> templates;  // the templates of its top pages in order
 };
 
-// The sub-pages of page 1 in its ordinary variant. The other two variants are spelled out in their
-// cases: variant 2 adds 54 before 55, and variant 3 drops 20, 53 and 40 and appends 56, 57 and 58.
-const std::vector<LONG> kPage1Subs = {20, 35, 36, 53, 40, 21, 37, 48, 10, 41, 22, 42, 44, 43, 55};
-
 // Concatenates the groups without sorting or removing duplicates, since the order of the result is
 // part of what the test compares.
 std::vector<LONG> join(std::initializer_list<std::vector<LONG>> parts)
@@ -68,21 +64,25 @@
     // stands for page 3 without its sub-pages 11, 26 and 27.
     const std::vector<LONG> p2 = {2, 16, 14, 29, 28, 39}, p3 = {3, 11, 26, 27}, p17 = {17, 18, 19, 25, 50, 51},
                             p13 = {13, 4, 8};
-    const std::vector<LONG> p1 = join({{1}, kPage1Subs});
+    // The three variants of page 1 differ only around this run of sub-pages: variant 2 adds 54
+    // before 55, and variant 3 drops 20, 53 and 40 and appends 56, 57 and 58.
+    const std::vector<LONG> p1Run = {21, 37, 48, 10, 41, 22, 42, 44, 43};
+    const std::vector<LONG> p1 = join({{1, 20, 35, 36, 53, 40}, p1Run, {55}});
+    const std::vector<LONG> p1Variant2 = join({{1, 20, 35, 36, 53, 40}, p1Run, {54, 55}});
+    const std::vector<LONG> p1Variant3 = join({{1, 35, 36}, p1Run, {55, 56, 57, 58}});
+    // On the document sheet classes 3 and 4 show page 3 before page 2, and class 4 ends with 52.
+    const std::vector<LONG> class3 = join({p1, p3, p2, p17, p13});
+    const std::vector<LONG> class4 = join({class3, {52}});
     return {
         {"document, class 1", 2, 0, 2, 0, 0, 1, join({p1, p2, p3, p17, p13}), {518, 566, 2231, 538, 504}},
-        {"document, class 3: 3 before 2, no 52", 2, 2, 2, 0, 0, 1, join({p1, p3, p2, p17, p13}),
-         {518, 2231, 566, 538, 504}},
-        {"document, class 4: 52 last", 2, 3, 2, 0, 0, 1, join({p1, p3, p2, p17, p13, {52}}),
-         {518, 2231, 566, 538, 504, 517}},
-        {"document, class 4, feature 41: the fax alternative", 2, 3, 2, 0, kFeature41, 1,
-         join({p1, p3, p2, p17, p13, {52}}), {518, 2231, 566, 538, 504, 6011}},
+        {"document, class 3: 3 before 2, no 52", 2, 2, 2, 0, 0, 1, class3, {518, 2231, 566, 538, 504}},
+        {"document, class 4: 52 last", 2, 3, 2, 0, 0, 1, class4, {518, 2231, 566, 538, 504, 517}},
+        {"document, class 4, feature 41: the fax alternative", 2, 3, 2, 0, kFeature41, 1, class4,
+         {518, 2231, 566, 538, 504, 6011}},
         {"document, feature 47: page 1 variant 3", 2, 0, 2, 0, kFeature47, 1,
-         join({{1, 35, 36, 21, 37, 48, 10, 41, 22, 42, 44, 43, 55, 56, 57, 58}, p2, p3, p17, p13}),
-         {580, 566, 2231, 538, 504}},
+         join({p1Variant3, p2, p3, p17, p13}), {580, 566, 2231, 538, 504}},
         {"document, item 4359 = 3: page 1 variant 2", 2, 0, 2, 0, 0, 3,
-         join({{1, 20, 35, 36, 53, 40, 21, 37, 48, 10, 41, 22, 42, 44, 43, 54, 55}, p2, p3, p17, p13}),
-         {3856, 566, 2231, 538, 504}},
+         join({p1Variant2, p2, p3, p17, p13}), {3856, 566, 2231, 538, 504}},
         {"document, field 5 = 1: colour class 2 takes template 2561 alone", 2, 0, 1, 0, 0, 1,
          join({p1, p2, {3}, p17, p13}), {518, 566, 2561, 538, 504}},
         {"device", 1, 0, 2, 0, 0, 1, {5, 23, 24, 6}, {501, 503}},
